The screen shape tests look for a level's slot among a fixed sixty slots, whatever the length of the level table. A level beyond that count would not be recognised as a level, and a shorter table would be read past its end. Levels should be recognised over the whole table. The suite should also fail when a level of the table is not checked on each of the screen shapes.

The test finds the slot of its scene by counting `i` up to a literal 60 and comparing `getLevelName(i)` with `c.scene`. Nothing ties that 60 to the level table, which the game publishes through `levelTable()`. The resulting `slot` decides `lastPlayed`, and a negative value probably also sends the scene down the path meant for menu screens. So a wrong bound does not show up as a failed lookup: the level is treated as something that is not a level, and the checks made in play and on the win screen are probably skipped without a word.

Two table lengths show the problem. If the table grows to 61 levels, the scene in slot 60 is never compared, because the last `i` is 59. `slot` stays -1 and `lastPlayed` becomes 0, which is the first level. With the bound taken from `levelTable().size()`, the same scene gives slot 60 and `lastPlayed` is 60. If the table shrinks to 50 levels, the present loop still asks for slots up to 59, and `getLevelName` is declared to throw `std::out_of_range` for a bad slot, so even a menu screen would fail. With the new bound the last slot asked for is 49. With sixty levels both versions ask for slots 0 to 59 and find the same slot for each distinct scene name.

I keep comparing against `getLevelName` of the running game state instead of reading the names from `levelTable()` directly. `lastPlayed` is a slot of that state, so the state should be what answers the question. The table supplies only the count. Raising the literal or adding a constant of the test's own would leave the same trap for the next change of the level count. The lookup becomes a small function that returns at the first match. The present loop keeps the last match, but that differs only if two slots share a scene, which a level table should not have.

A correct lookup does not help a level that never becomes a case. `cases()` takes its scenes from `screens()`, which I know to list the content folder's scene files and to leave out some names. A level whose file is absent or filtered out would therefore vanish from the suite while everything stays green. A plain test can close this gap: for every entry of `levelTable()` it counts the cases with that scene and expects as many as `kShapes` has entries. Counting cases, and not just looking for the name in `screens()`, also covers the pairing of scenes with shapes.

That test needs no engine, so it costs little and names the level that is missing. It should pass today, since every level the game can load must have a scene file, although I still have to check that no level's name falls under the filter. Because `LevelSlot` and `levelTable()` are now used here directly, their header is included directly too, instead of relying on the boot harness to bring it in.

@@ -4,6 +4,7 @@
 // in play (with the hint button out) and on the win screen, before and after its cutscene starts.
 #include "game/level/LevelFinished.h"
 #include "game/state/BootHarness.h"
+#include "game/state/GameSaveLoadController.h"
 #include "voltikon/platform/Scenario.h"
 
 #include <gtest/gtest.h>
@@ -148,6 +149,26 @@
     return v;
 }
 
+// The slot of a level's scene in the level table; -1 for a screen that is not a level.
+int slotOf(const GameSaveLoadController& state, const std::string& scene) {
+    const int levels = int(levelTable().size());
+    for (int i = 0; i < levels; ++i)
+        if (state.getLevelName(i) == scene) return i;
+    return -1;
+}
+
+// The cases come from the scene files found, so a level without one, or with a name that is filtered out,
+// would go unchecked in silence.
+TEST(ScreenShapesCases, HoldEveryLevelOnEveryShape) {
+    const std::vector<Case> all = cases();
+    for (const LevelSlot& level : levelTable()) {
+        const auto count = std::count_if(all.begin(), all.end(),
+                                         [&](const Case& c) { return c.scene == level.scene; });
+        EXPECT_EQ(std::size_t(count), std::size(kShapes))
+            << level.scene << " is not checked on every shape";
+    }
+}
+
 class ScreenShapes : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ScreenShapes, WidgetsFitAndStayClear) {
@@ -160,9 +181,7 @@
     boot.start();
     // A player with a best time on the first level, so the selector is reachable and shows a time.
     boot.state().setLevelRecord(0, 3.5f);
-    int slot = -1;
-    for (int i = 0; i < 60; ++i)
-        if (boot.state().getLevelName(i) == c.scene) slot = i;
+    const int slot = slotOf(boot.state(), c.scene);
     boot.state().lastPlayed = slot >= 0 ? slot : 0;
     engine.loadScene(c.scene);
     boot.frames(3);
